The colour control tests read the text of each reported change but ignore the parameter key it was reported under, so a control reporting under the wrong key would still pass. The test with two live controls also gives both the same key. The tests should fail on a wrong key, and should show that two controls share their picked colours but not their values, reports or undo steps.

Reported() hands the ValueChanged spy to TakeReportedTexts, which keeps only the second argument of each signal. The first argument, the parameter key, is thrown away before any test sees it. That key matters because every control hears every code and ignores those it does not serve, so a colour reported under a wrong key probably ends up in another parameter. If a control whose key is Code emitted ValueChanged(Code + 1, "RGB: 200 100 0 "), Reported() would return a list holding "RGB: 200 100 0 ", exactly as for a correct report, and a comparison with that text would pass.

The test with two live controls has a related weakness. It constructs first and second in the same way, so both serve the same key, and a mix-up between them could not show in the key even if it were checked. The test also looks only at the icon of "History 0" in the second control's menu. It would still pass if the pick in first also became the value of second, or if second reported it. The history is meant to be shared, while the value is not, and only the first half is pinned down.

I make the key check part of Reported() instead of adding it to individual tests. Every caller of Reported() then gets it, and the text lists they compare against stay as they are. TakeReportedCodesAndTexts already returns the code with the text and empties the spy in the same way, so each call still covers only what was reported since the last one. The expected key comes from the control's own GetKeys(), which holds exactly one code for a ColorControl. With the wrong report above, the returned list is unchanged, but EXPECT_EQ now records a failure comparing Code + 1 with Code and prints the text. EXPECT_EQ is safe in a function that returns a value, because it does not return early as ASSERT_EQ does.

Taking the expected key from GetKeys() has one limit: a control that stored the wrong key would agree with itself. The two-control test closes this by constructing second with Code + 1 and comparing its GetKeys() with that value directly. After the pick of 200, 100, 0 in first, the test expects one report from first, and from second no report, no undo step and the default grey as its value.

The existing icon checks keep their order, since the stale grey icon has to be read before the button press refreshes the menu. Only then does the test trigger "History 0" in second, looking the entry up afresh because the press replaces the menu. That must report "RGB: 200 100 0 " once from second with one undo step, while first reports nothing more and stays at its single undo step. These expectations follow from Commit acting on one control and from the history being the only colour state the two share, so they should hold for the control as it stands.

@@ -76,7 +76,19 @@
     // The colour an entry's icon shows.
     QRgb EntryColor(const QString& text) { return Entry(text)->icon().pixmap(16, 16).toImage().pixel(8, 8); }
 
-    QStringList Reported() { return TakeReportedTexts(changes); }
+    // The texts reported since the last call. A report under a key that is not the control's own
+    // is recorded as a test failure.
+    QStringList Reported()
+    {
+        const int ownKey = control.GetKeys().value(0);
+        const QList<QPair<int, QString>> reports = TakeReportedCodesAndTexts(changes);
+        QStringList texts;
+        for (const QPair<int, QString>& report : reports) {
+            EXPECT_EQ(report.first, ownKey) << report.second.toStdString();
+            texts.append(report.second);
+        }
+        return texts;
+    }
 
     ColorControl control;
     QSignalSpy changes;
@@ -199,13 +211,26 @@
 TEST_F(ColorControlTest, AColourPickedInOneControlShowsInTheOthersNextMenu)
 {
     Color first;
-    Color second;
+    Color second(true, Code + 1);
+    EXPECT_EQ(second.control.GetKeys(), QVector<int>{Code + 1});
     PickWithSwatch(first, QColor(200, 100, 0));
+    // Only the history is shared: the pick is the first control's value and not the second's.
+    EXPECT_EQ(first.Reported(), QStringList{"RGB: 200 100 0 "});
+    EXPECT_TRUE(second.Reported().isEmpty());
+    EXPECT_EQ(second.undoSteps.count(), 0);
+    EXPECT_EQ(second.control.GetColor().ToString(), Grey192);
     // The menu of the second control was built before the pick and still shows grey. The press on
     // its button refreshes the icons, just before the user would see them.
     EXPECT_EQ(second.EntryColor("History 0"), qRgb(192, 192, 192));
     second.PressMenuButton();
     EXPECT_EQ(second.EntryColor("History 0"), qRgb(200, 100, 0));
+
+    // Chosen there, the colour is committed by the second control alone.
+    second.Entry("History 0")->trigger();
+    EXPECT_EQ(second.Reported(), QStringList{"RGB: 200 100 0 "});
+    EXPECT_EQ(second.undoSteps.count(), 1);
+    EXPECT_TRUE(first.Reported().isEmpty());
+    EXPECT_EQ(first.undoSteps.count(), 1);
 }
 
 TEST_F(ColorControlTest, TheMenuListsItsEntriesInOrderAndTheEyedropperOnlyWhenAsked)
